The chart input tests replace state that the whole process shares: the performance samples, the counter maxima and the resource hooks. They put the old values back by hand near the end of each test. If an ASSERT stops the test before that point, the extreme samples or the damaged-picture hook stay in place, and later tests in the same process run on them, so one failure can look like several. The shared state should return to its earlier values however a test ends, and a test should prove this for a failed check.

The two tests that replace shared state follow the same pattern: copy the old value into a local, install the hostile value, draw, then assign the old value back. That works only when control reaches the last step. A fatal check in GoogleTest is an early `return` from the test body, so any ASSERT between the replacement and the restoring line skips the restoring line.

Such checks are present in both tests. In `ExtremeSamplesStayDrawable`, the loop over counters 9 and 13 has `ASSERT_TRUE(chart.CreateImage(620, 290, false))`, and the lines that put `kept` and `saved` back come after that loop. In `DamagedPicturesLeaveTheirPlacesEmpty`, two `CreateImage` assertions, one for `stamped` and one for `chart`, stand between installing `damaged` and calling `SetResourceHooks(previous)`.

Take the samples test with a failing `CreateImage` for counter 9. Under the present lines the test returns at that point, so `PerfSamples()` still holds file 0 with two samples, one with counter 9 at 1e300 and one with it at NaN, and `PerformanceCounterMaxima[13]` is still 1e300. If that maximum was 0 before the test, it is 1e300 for whatever runs next. Under the new lines the same failure still ends the test, but the map and the maximum hold their earlier values again before the next test starts.

The hook case is worse to diagnose. If `stamped.CreateImage` fails today, `DamagedPicture` stays installed, and every later resource lookup through the hook in that process succeeds with bytes that are not a PNG. The record is also built from a default `ResourceHooks`, so its `getListString` is null and string lists are gone as well. A later test that needs a flag or a text would then probably fail for a reason that has nothing to do with its own subject.

Turning the ASSERTs into EXPECTs is not a good answer. Drawing on a chart whose image was never created is not worth attempting, so stopping is right there. Moving the restoring calls earlier does not work either, because the drawing has to happen while the hostile values are in place.

What fits is an object whose destructor restores the state, since destructors run on every way out of a scope, including an early return. I add `SharedChartState`, which copies the sample map, all the counter maxima and the hooks when it is constructed, and writes them back when it is destroyed. One class for all three keeps the tests simple: a test does not have to know which guard belongs to which piece of state.

I make it a member of the fixture instead of a local in each test. GoogleTest creates a fresh fixture object per test and destroys it after the test, whether or not a fatal check fired. `ChartTest` already protects the preferences through `SetUp` and `TearDown`, so protecting state at fixture level is the habit of these tests. I could have overridden those two functions instead, but then I would have to remember to call the base versions, and I could not use the same mechanism in a nested scope, which I need in order to test it.

The order of restoration raises no conflict. The member is constructed before `SetUp` runs and destroyed after `TearDown`, and the preferences and images folder that the base class handles are separate from the three things the guard holds. Within the guard the three pieces are independent of one another, so their order in the destructor does not matter. I delete the copy operations, because a copied guard would restore the same state twice.

The maxima are a plain array of 14 doubles, and `kPerfCounterCount` is also 14, so a `memcpy` of the whole array is enough. Saving the array in full, instead of only entry 13 as `kept` does now, means that a future test can change another maximum without adding code to restore it. For the samples, the destructor swaps the saved map in, which avoids a second copy.

In the damaged-pictures test the timing shifts slightly. The hooks now stay installed while the pixels are checked, whereas today they are put back just before `ASSERT_TRUE(png)`. This does not affect the checks, because `png` is already decoded by then and the pixel comparisons only read that image. The rectangle check and the row check on white pixels stay exactly as they are.

A guard that quietly fails to restore is easy to miss, so I want a test that exercises a real fatal failure. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement, expects exactly one fatal failure containing a given text, and keeps that failure from counting against the surrounding test. Its statement cannot use local variables of the test, so the work goes into a free function, `ReplaceSharedStateAndFail`. That function creates its own guard, replaces all three pieces and then calls `FAIL()` with the text "left early".

The new test starts from known values instead of whatever the process happens to hold. It stores two samples under file 3 with hour 7 and counter 13 at 42, sets each maximum to its index plus 0.5, and installs `NoPicture` as the resource hook. The helper then leaves one zeroed sample under file 0, every maximum at 1e300 and no hooks at all. Without the guard, the sample map would still have size 1, so the size alone proves little; the check for file 3 is the one that would fail.

After the expected failure the test checks that there is one file with two samples, that the first sample still has its hour and counter value, that all 14 maxima match, and that both hook pointers are back. I compare the function pointers inside `EXPECT_TRUE` so that nothing depends on how GoogleTest prints them. The values that this test itself installs need no cleanup code, because the fixture's own guard removes them, and the two nested guards unwind from the inside out.

One comment needs attention. The fixture's comment says that a test which replaces the shared values puts the old ones back after drawing, which stops being true, so it now describes the member instead. The existing drawing checks keep their inputs and expectations, and no application code is involved.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cstring>
 
+#include <gtest/gtest-spi.h>
+
 #include "chart_test_support.h"
 #include "core/perf_samples.h"
 #include "output/chart_3d.h"
@@ -13,12 +15,50 @@
 
 namespace {
 
+// The sample map, the counter maxima and the resource hooks are shared by the whole process. This
+// copies them when it is made and puts them back when it is destroyed, so that a failed ASSERT,
+// which returns at once, leaves nothing behind for the next test.
+class SharedChartState {
+public:
+    SharedChartState() : samples_(PerfSamples()), hooks_(GetResourceHooks()) {
+        std::memcpy(maxima_, PerformanceCounterMaxima, sizeof maxima_);
+    }
+    ~SharedChartState() {
+        PerfSamples().swap(samples_);
+        std::memcpy(PerformanceCounterMaxima, maxima_, sizeof maxima_);
+        SetResourceHooks(hooks_);
+    }
+    SharedChartState(const SharedChartState&) = delete;
+    SharedChartState& operator=(const SharedChartState&) = delete;
+
+private:
+    PerfSampleMap samples_;
+    ResourceHooks hooks_;
+    double maxima_[kPerfCounterCount];
+};
+
+// Replaces everything the guard holds and then leaves the way a failed ASSERT does.
+void ReplaceSharedStateAndFail() {
+    SharedChartState shared;
+    PerfSamples().clear();
+    PerfSamples()[0].push_back(PerfSample{});
+    for (double& maximum : PerformanceCounterMaxima) maximum = 1e300;
+    SetResourceHooks(ResourceHooks{});
+    FAIL() << "left early";
+}
+
+// A resource chain without any picture.
+bool NoPicture(FourCC, int16_t, std::vector<uint8_t>*) { return false; }
+
 // Draws charts from counts, samples and pictures at the edge of what can be held or read, and asks
-// that each result still decodes. The sample map, the counter maxima and the resource hooks are
-// shared by the whole process, so a test that replaces them puts the old ones back after drawing.
+// that each result still decodes. A test may replace the shared state freely: the member puts the
+// old values back once the test is over, whether it passed or not.
 // The last test draws nothing and checks the 3D matrices against sines and cosines computed on the
 // spot.
-class ChartInputTest : public ChartTest {};
+class ChartInputTest : public ChartTest {
+private:
+    SharedChartState shared_;
+};
 
 // Every picture is a few bytes that are not a PNG.
 bool DamagedPicture(FourCC, int16_t, std::vector<uint8_t>* out) {
@@ -54,7 +94,6 @@
 }
 
 TEST_F(ChartInputTest, ExtremeSamplesStayDrawable) {
-    PerfSampleMap saved = PerfSamples();
     PerfSamples().clear();
     PerfSample s{};
     s.hour = 9;
@@ -66,7 +105,6 @@
     // NaN.
     s.counters[9] = std::nan("");
     PerfSamples()[0].push_back(s);
-    const double kept = PerformanceCounterMaxima[13];
     PerformanceCounterMaxima[13] = 1e300;
     for (int counter : {9, 13}) {
         CChart chart;
@@ -81,14 +119,12 @@
         Decoded png(DecodeHandle(chart.DrawPerformanceChart(request)));
         EXPECT_TRUE(png) << counter;
     }
-    PerformanceCounterMaxima[13] = kept;
-    PerfSamples() = saved;
 }
 
 TEST_F(ChartInputTest, DamagedPicturesLeaveTheirPlacesEmpty) {
     ResourceHooks damaged;
     damaged.getResource = DamagedPicture;
-    const ResourceHooks previous = SetResourceHooks(damaged);
+    SetResourceHooks(damaged);
     // A picture that is not a PNG: no stamp, but the operation goes on.
     CChart stamped;
     ASSERT_TRUE(stamped.CreateImage(620, 290, false));
@@ -96,12 +132,38 @@
     CChart chart;
     ASSERT_TRUE(chart.CreateImage(625, 450, false));
     Decoded png(DecodeHandle(chart.DrawTopCountryChart("Top", {30, 20}, {"DE", "FR"}, {29166, 29223})));
-    SetResourceHooks(previous);
     ASSERT_TRUE(png);
     // The stamp's name lies 20 to 4 rows above the lower edge: 450 - 20 = 430 and 450 - 4 = 446.
     EXPECT_FALSE(png.HasColour(22, 430, 126, 446, {203, 201, 201}));
     for (int y = 428; y < 443; ++y)
         for (int x = 0; x < 625; ++x) ASSERT_EQ(png.at(x, y), (Rgb{255, 255, 255})) << x << "," << y;
+}
+
+TEST_F(ChartInputTest, FailedCheckLeavesSharedStateAsItWas) {
+    // Known values to come back to, all different from those the helper installs.
+    PerfSample s{};
+    s.hour = 7;
+    s.counters[13] = 42;
+    PerfSamples().clear();
+    PerfSamples()[3] = {s, s};
+    for (int counter = 0; counter < kPerfCounterCount; ++counter)
+        PerformanceCounterMaxima[counter] = counter + 0.5;
+    ResourceHooks own;
+    own.getResource = NoPicture;
+    SetResourceHooks(own);
+
+    EXPECT_FATAL_FAILURE(ReplaceSharedStateAndFail(), "left early");
+
+    // The helper leaves one file as well, so the size alone would not show a missing restore.
+    EXPECT_EQ(PerfSamples().size(), 1u);
+    ASSERT_EQ(PerfSamples().count(3), 1u);
+    ASSERT_EQ(PerfSamples()[3].size(), 2u);
+    EXPECT_EQ(PerfSamples()[3][0].hour, 7);
+    EXPECT_EQ(PerfSamples()[3][0].counters[13], 42);
+    for (int counter = 0; counter < kPerfCounterCount; ++counter)
+        EXPECT_EQ(PerformanceCounterMaxima[counter], counter + 0.5) << counter;
+    EXPECT_TRUE(GetResourceHooks().getResource == NoPicture);
+    EXPECT_TRUE(GetResourceHooks().getListString == nullptr);
 }
 
 TEST(Chart3D, MatricesAndProjection) {
